The face of the decision clock looks the same all the way round, so nothing warns a player that the time is almost gone. Mark the final quarter of the hand's turn on the face in a warning colour that stays visible on any tint.

The picture stored as "timerOut" outlines the case at `RING_IN` and then goes straight on to the twelve marks, which are spaced evenly around the face. A player therefore has to judge from the hand's angle alone how much of the decision is left. The hand starts straight up and turns clockwise once, so the last quarter of the time always covers the same part of the dial, the upper left. That makes it something the static artwork can show, with no work for the widget.

I draw a band there as a closed sector between two radii, `LAST_IN` at 29 and `LAST_OUT` at 34. `HAND_LENGTH` is 44, so the hand reaches across the band, and the band should stay inside the marks and clear of the hub. The alternative is to colour the disc, "timerIn", but that picture is probably tinted by the widget, so a red painted into it would shift with the tint. A red disc could also swallow a plain red band, which is why I stroke the band's outline in the dark `edge` colour.

The drawing goes before the marks because `cairo_set_line_cap` switches to round caps there, and the band needs no change to that state. The preceding `cairo_stroke` has already cleared the path, so the first arc starts cleanly. The band sets a line width of 1, and I expect the marks to choose their own width, as they follow directly. The band's length comes from `LAST_PART`, so the share of time it covers can be tuned in one place.

With `LAST_PART` at 0.25, the sector runs from `M_PI` to `1.5 * M_PI`, which is from nine o'clock to twelve. With half the time left the hand points straight down, away from the band; with a tenth left it lies inside it. A test could sample pixel (38, 46), about 32 units from the centre at the upper left: today it is probably transparent, and afterwards it is opaque red. Its mirror at (83, 46) should remain as it is.

@@ -15,6 +15,10 @@
 constexpr double RING_OUT = 61, RING_IN = 51;
 constexpr double HAND_PIVOT = 6;
 constexpr double HAND_LENGTH = 44;  // pivot to tip
+// The warning band on the face: the hand starts straight up and turns clockwise once, so
+// the last part of the time lies just before twelve o'clock.
+constexpr double LAST_PART = 0.25;             // of the whole time
+constexpr double LAST_IN = 29, LAST_OUT = 34;  // radii, inside the marks
 
 }  // namespace
 
@@ -78,6 +82,17 @@
     cairo_stroke(cr);
     cairo_arc(cr, CX, CY, RING_IN, 0, 2 * M_PI);
     cairo_stroke(cr);
+    // The band where the time runs out, edged so that it shows on any tint of the disc.
+    const double bandEnd = 1.5 * M_PI;  // straight up
+    const double bandStart = bandEnd - LAST_PART * 2 * M_PI;
+    cairo_arc(cr, CX, CY, LAST_OUT, bandStart, bandEnd);
+    cairo_arc_negative(cr, CX, CY, LAST_IN, bandEnd, bandStart);
+    cairo_close_path(cr);
+    setColor(cr, hex(0xD32F2F));
+    cairo_fill_preserve(cr);
+    setColor(cr, edge);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
     // Twelve marks on the face, the quarters longer.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < 12; ++i) {
